When a user types a folder name that does not exist into the folder picker's edit box and presses OK, the picker gives no warning, and the program may go on with a folder the user did not mean. The picker should name the rejected entry, say why, and stay open for correction.

`BrowseForFolder` asks for an edit box with `BIF_EDITBOX`, so the user can type a name as well as pick one from the tree. The present `ulFlags` do not contain `BIF_VALIDATE`, and `bi` receives no callback, so the shell has no way to tell the program that the typed name matches nothing. `SHBrowseForFolderA` then probably closes and answers with whatever was selected in the tree, and the code accepts any non-null `list` that gives a file-system path.

The shell already offers the right hook. With `BIF_VALIDATE` it sends `BFFM_VALIDATEFAILEDA` to the callback together with the rejected text, and a nonzero answer keeps the dialog open. I prefer this to checking the result after the dialog closes, because by then the typed text is gone and only an item list remains. I also decide against creating the missing folder automatically, since a typing mistake would then leave a stray folder on the disk.

The message shows the rejected name followed by the system's own text for `ERROR_PATH_NOT_FOUND`, so it follows the language of Windows and needs no wording here. If `FormatMessageA` fails, `reason` stays empty and the box still shows the name. The picker's `title` becomes the caption through `bi.lParam`, and a null title is acceptable because `MessageBoxA` then uses its default caption. Every other callback message gets 0, which leaves the dialog's normal behaviour alone.

Take a user who has `D:\Archives` selected and types `D:\Archivs`, which does not exist. Under the present lines OK gives no warning and probably yields `D:\Archives`. Under the new lines a warning names `D:\Archivs`, and the picker stays open until the user corrects the name or cancels. Typing an existing folder such as `D:\Archives` raises no validation failure, so it is accepted as before. A test can drive the dialog with a missing name, dismiss the warning, and check that the picker is still open; it should also check that cancelling afterwards answers 0.

@@ -194,6 +194,21 @@
   return 33;
 }
 
+// The folder picker's callback: a typed name that matches no folder is shown with the system's own
+// words for it, and the nonzero answer keeps the picker open.
+static int CALLBACK RefuseUnknownFolder(HWND dialog, UINT message, LPARAM typed, LPARAM title)
+{
+  if (message != BFFM_VALIDATEFAILEDA) return 0;
+  char reason[256] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, ERROR_PATH_NOT_FOUND, 0, reason,
+                 sizeof reason, NULL);
+  std::string text = (const char *)typed;
+  text += "\n\n";
+  text += reason;
+  MessageBoxA(dialog, text.c_str(), (const char *)title, MB_OK | MB_ICONWARNING);
+  return 1;
+}
+
 // The path buffer must hold MAX_PATH characters; it is left untouched when the user cancels or the
 // choice has no file-system path.
 int BrowseForFolder(HWND owner, const char *title, char *path)
@@ -205,7 +220,10 @@
   memset(&bi, 0, sizeof bi);
   bi.hwndOwner = owner;
   bi.lpszTitle = title;
-  bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_EDITBOX | BIF_STATUSTEXT | BIF_NEWDIALOGSTYLE;
+  bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_EDITBOX | BIF_VALIDATE | BIF_STATUSTEXT |
+               BIF_NEWDIALOGSTYLE;
+  bi.lpfn = RefuseUnknownFolder;
+  bi.lParam = (LPARAM)title;
   int chosen = 0;
   LPITEMIDLIST list = SHBrowseForFolderA(&bi);
   if (list) {
